The end-to-end test of the main program's command line opens an RSA recipient's encrypted file with the stock openssl, but it does not run the sign-and-encrypt key `-a`. An error there, such as an envelope around an unsigned document, would go unnoticed in that test. Please cover `-a` for an RSA recipient too: stock openssl should open the envelope, verify the signature inside and recover the original text.

In the RSA part of the main program's test, `dossar` runs `-e` on `docs/rsa.txt`. The result `docs/rsa.txt.enc` is then opened in an inline block: `open_envelope` picks the key copy for serial 0x61, `stock_unwrap_key` recovers the content key, and `stock_decrypt_content` writes `opened.txt`. This proves that a recipient can read a plain encrypted file without our engine. It says nothing about `-a`, which puts a signed message inside the envelope, so two formats have to be right in one output file.

The state at this point already suits `-a`: the RSA executor's directory is installed and the recipient "61" is saved. The case therefore belongs directly after the `-e` check, before the GOST directory replaces the RSA one. A check with `kind()` would be cheaper, but it reports only that the outer layer is enveloped, and it asks our own toolkit. Decrypting with `-u` would have the same weakness, because one error shared by the writing and the reading side could cancel itself out. The stock command is the independent judge here, and `verify_with_stock_openssl` already does the second half.

The envelope now has to be opened twice, so I move the inline steps into a fixture member, `open_with_stock_openssl`, next to the verifying one. A copy of the block would be shorter to write, but the two copies could drift apart. The member uses `ASSERT_` macros and so returns void, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed unwrap must end the test before it compares a file that was never made. The `-e` case keeps its checks and its expected text.

For `docs/rsa.txt` the outcome is the same under the present and the new lines: `opened.txt` must hold "encrypted for an RSA recipient by the main program\n". For `docs/both.txt` there is no check today. With the new lines, the program must end with 0 and make `docs/both.txt.sgn.enc`, the opened envelope goes to `opened.sgn`, and `cms -verify` must accept that file and return "signed and encrypted by the main program\n". If `-a` enveloped the bare document, decryption would still succeed, but `opened.sgn` would hold plain text and the verification would fail.

One detail needs care: `verify_with_stock_openssl` always writes the content to `verified.bin`, and an earlier signing check probably left a file of that name. The new document has its own text, so a stale file cannot satisfy the comparison. The key password comes from the answers script, which each program start probably reads afresh. The library needs a single password for `-a`, so I expect the script to suffice as it is. The name `both.txt.sgn.enc` follows from giving only `--in=`, which is also how the library names the result of `-a`.

@@ -92,6 +92,19 @@
                                       pem_file(rsa.executor.certPem, "exec.pem").toStdString(), "-in",
                                       sgn.toStdString(), "-out", path("verified.bin").toStdString()},
                                      options);
+  }
+
+  // Opens `enveloped` into `out` as the RSA recipient user1 (serial 61) does
+  // with the stock openssl: first the content key, then the content.
+  void open_with_stock_openssl(const OperationPki& rsa, const QString& enveloped, const QString& out) {
+    Envelope e;
+    ASSERT_TRUE(open_envelope(read_file(enveloped), 0x61, e));
+    std::string cek;
+    ASSERT_NO_FATAL_FAILURE(
+        stock_unwrap_key(DOSSAR_OPENSSL_PROGRAM, e, pem_file(rsa.user1.keyPem, QStringLiteral("user1.key")), cek));
+    const test_support::ProgramResult opened =
+        stock_decrypt_content(DOSSAR_OPENSSL_PROGRAM, DOSSAR_PROVIDER_DIR, e, cek, out);
+    ASSERT_EQ(opened.status, 0) << opened.output;
   }
 
   // Everything asked so far was scripted.
@@ -261,17 +274,19 @@
   r = dossar({"-e", "--in=" + path("docs/rsa.txt").toStdString()});
   EXPECT_EQ(r.status, 0) << r.errors;
   ASSERT_TRUE(QFile::exists(path("docs/rsa.txt.enc"))) << r.errors;
-  {
-    Envelope e;
-    ASSERT_TRUE(open_envelope(read_file(path("docs/rsa.txt.enc")), 0x61, e));
-    std::string cek;
-    ASSERT_NO_FATAL_FAILURE(
-        stock_unwrap_key(DOSSAR_OPENSSL_PROGRAM, e, pem_file(rsa.user1.keyPem, QStringLiteral("user1.key")), cek));
-    const test_support::ProgramResult opened =
-        stock_decrypt_content(DOSSAR_OPENSSL_PROGRAM, DOSSAR_PROVIDER_DIR, e, cek, path("opened.txt"));
-    ASSERT_EQ(opened.status, 0) << opened.output;
-    EXPECT_EQ(read_file(path("opened.txt")), "encrypted for an RSA recipient by the main program\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(open_with_stock_openssl(rsa, path("docs/rsa.txt.enc"), path("opened.txt")));
+  EXPECT_EQ(read_file(path("opened.txt")), "encrypted for an RSA recipient by the main program\n");
+
+  // -a to the same recipient: the opened envelope holds the signed message,
+  // which the stock openssl verifies.
+  write_file("docs/both.txt", "signed and encrypted by the main program\n");
+  r = dossar({"-a", "--in=" + path("docs/both.txt").toStdString()});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  ASSERT_TRUE(QFile::exists(path("docs/both.txt.sgn.enc"))) << r.errors;
+  ASSERT_NO_FATAL_FAILURE(open_with_stock_openssl(rsa, path("docs/both.txt.sgn.enc"), path("opened.sgn")));
+  const test_support::ProgramResult inner = verify_with_stock_openssl(rsa, path("opened.sgn"));
+  EXPECT_EQ(inner.status, 0) << inner.output;
+  EXPECT_EQ(read_file(path("verified.bin")), "signed and encrypted by the main program\n");
 
   // -e to the saved recipient of a GOST directory: an enveloped message.
   const OperationPki& pki = operation_pki(false);
